When text passed to the Activity list holds several lines, such as a multi-line server reply, the whole text lands in a single row with line breaks inside it. That row is hard to read, its lines cannot be selected separately, and it counts as one towards the 100-line limit. Each line of such a text should have its own row, count towards the limit by itself, and come back from Lines as its own entry with its line end intact. Text that holds one line, with or without trailing line ends, must behave as it does today.

AppendLine treats its argument as one line, whatever it holds. It makes room by deleting row 0 when count() has reached kMaxLines, chops every '\n' and '\r' from the end of a copy called shown, and creates a single QListWidgetItem from the result. The comment above the chopping says that an activity line may carry a server's reply with its line feed and that one row per line reads best. The loop below it only delivers that when the line feed is at the very end.

A line feed in the middle of the text survives the chopping. Take "230-Welcome\r\n230 Logged in.\r\n", an ordinary two-line FTP reply. Today the final "\r\n" goes, and one row is added whose text is "230-Welcome\r\n230 Logged in.", with the full string under Qt::UserRole. The view also calls setUniformItemSizes(true), which promises Qt that all rows have the same size, so a two-line row is probably cut off, or makes every row too tall if it is the one that Qt measures.

The limit suffers as well. The check compares count() with kMaxLines, so it counts rows, and a reply of ten lines uses up one place instead of ten. With 100 rows in the list, the two-line reply above pushes out one old row although it brings two lines. The name kMaxLines and the comment about row 99 both assume that a row is a line, and that only holds if AppendLine makes it so.

The split therefore belongs in AppendLine, before any item is created. The alternative of splitting in Copy or in Lines would repair what callers read, but it would leave the row on screen and the row count wrong. Asking callers to split first is no better: the list is already the place that deals with line ends, and each caller would have to repeat the same rule. AppendLine keeps its signature and loops over the lines it finds.

The delicate part is the second copy of each line, the one stored unaltered under Qt::UserRole, which Lines returns. An existing test expects the last entry of Lines to be "530 Login incorrect.\n", so the line feed has to stay attached to its line. I split the text without its trailing line ends, give each piece but the last its '\n' back, and add the trailing line ends to the last piece. Joined without a separator, the pieces then give exactly the original text. A '\r' before an inner '\n' stays with its piece, because the split only takes the '\n' away.

For the example reply this gives two rows, "230-Welcome" and "230 Logged in.", with "230-Welcome\r\n" and "230 Logged in.\r\n" stored beside them. For "530 Login incorrect.\n" the text without its end has no line feed, so there is a single piece, which gets its "\n" back. The row shows "530 Login incorrect." and the stored string equals the argument, as today.

Keeping the whole trailing run with the last line is deliberate. A naive split of "done\n\n" would yield "done" followed by blank rows, whereas today it yields one row. With the run kept together it remains one row showing "done", with "done\n\n" stored. An empty string, or one made only of line ends, also gives one piece and so one blank row, just as now. A blank line between two lines with content does become a blank row of its own, which is right, since the server sent it as a line. A lone '\r' inside a line does not start a new row; it stays in the row's text as it does today.

The eviction check moves inside the loop, so it runs before each new row. At 100 rows, the two-line reply now removes two old rows and the list stays at 100. A text with more than 100 lines pushes out its own first lines and leaves its newest 100, which is what a bounded list should do. scrollToBottom only needs to run once, after the last row is in place.

Copy needs no new logic. It collects item(i)->text() for the selected rows, and those texts no longer contain a line feed, so each selected row contributes one line. For the example reply with both rows selected, the collected lines are "230-Welcome" and "230 Logged in.", free of the stray "\r\n" that sits between them today. The user can also copy just one of them. It is worth recording that in a comment there and at the uniform size setting, because both rely on rows holding one line, and the description at the top must say that a text is split.

Tests should append the two-line reply and check count(), both row texts and both entries of Lines. Another should fill the list to kMaxLines, append a two-line text, and check that the count is still 100 and that the two oldest rows have gone. "done\n\n" and an empty string should each add exactly one row. A caller that takes the last entry of Lines after a multi-line reply now gets only the reply's final line; that is the one difference callers can notice there, and it fits the promise of returning lines.

@@ -1,8 +1,8 @@
 /*
  * Holds a bounded list of text rows and serves it to the clipboard and to callers. AppendLine
- * stores each line twice: trimmed as the row's text, and unaltered under Qt::UserRole. Copy reads
- * the first form and Lines the second, so a row added any other way would come back empty from
- * Lines.
+ * gives every line of its text a row of its own and stores each line twice: without its line end
+ * as the row's text, and unaltered under Qt::UserRole. Copy reads the first form and Lines the
+ * second, so a row added any other way would come back empty from Lines.
  */
 #include "gui/activity/output_list.h"
 
@@ -15,8 +15,35 @@
 
 namespace harrowdale::gui {
 
+namespace {
+
+// The text without the line feeds and carriage returns at its end.
+QString WithoutLineEnds(const QString& text) {
+    QString content = text;
+    while (content.endsWith(QLatin1Char('\n')) || content.endsWith(QLatin1Char('\r'))) {
+        content.chop(1);
+    }
+    return content;
+}
+
+// The lines of the text, each with its line end, so that together they give the text back. Line
+// ends that close the text all stay with the last line and make no blank lines. There is always at
+// least one line, if only an empty one.
+QStringList SplitLines(const QString& text) {
+    const QString content = WithoutLineEnds(text);
+    QStringList lines = content.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        lines[i] += QLatin1Char('\n');
+    }
+    lines.last() += text.mid(content.size());
+    return lines;
+}
+
+}  // namespace
+
 OutputList::OutputList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One height serves all rows, since AppendLine puts a single line of text in each.
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -36,19 +63,19 @@
 }
 
 void OutputList::AppendLine(const QString& text) {
-    // At 100 rows, row 0 goes and the new line becomes row 99. takeItem hands over ownership,
-    // hence the delete.
-    if (count() >= kMaxLines) {
-        delete takeItem(0);
+    // The text may be a server's reply of several lines; one row per line reads best, and lets
+    // every line count towards the limit.
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        // At 100 rows, row 0 goes and the new line becomes row 99. takeItem hands over ownership,
+        // hence the delete.
+        if (count() >= kMaxLines) {
+            delete takeItem(0);
+        }
+        auto* item = new QListWidgetItem(WithoutLineEnds(line));
+        item->setData(Qt::UserRole, line);
+        addItem(item);
     }
-    // An activity line may carry a server's reply with its line feed; one row per line reads best.
-    QString shown = text;
-    while (shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r'))) {
-        shown.chop(1);
-    }
-    auto* item = new QListWidgetItem(shown);
-    item->setData(Qt::UserRole, text);
-    addItem(item);
     scrollToBottom();
 }
 
@@ -63,6 +90,7 @@
 void OutputList::Copy() {
     QStringList lines;
     // Walking the rows keeps the copied lines in list order, whatever order they were selected in.
+    // A row's text holds no line feed, so each selected row gives exactly one line.
     for (int i = 0; i < count(); ++i) {
         if (item(i)->isSelected()) {
             lines << item(i)->text();
